The level card tests check the title, clock, exit crystal and continue prompt switches only with all four turned off together, and mostly by looking for things that are absent. A switch that also removed a neighbour's part would go unnoticed, and so would a lookup that could never find its object. Please cover each of the four switches turned off on its own: its own part is gone, the other three are still there, and the room still dies and tears down cleanly. The existing bare scene should also prove that its exit crystal does not exist, rather than merely not being shown.

The opening comment promises that a scene without title, clock, exit crystal or continue prompt still plays, dies and tears down. The test behind that promise builds a card called "bareFight", takes the parts away together, and then asserts that `relojTexto`, `fondoReloj`, `textoNivel`, `Crystal` and later `continueSiButton` cannot be found. That proves that the bare combination works. It says nothing about the switches being independent of one another.

Two kinds of mistake pass through it. If the level scene skipped the clock whenever `conTitulo` is false, this test would stay green, because the clock is expected to be missing anyway. Also, a check such as `EXPECT_FALSE(find("fondoReloj"))` is satisfied by any title that nothing carries, so a renamed object would turn the check into one that always passes. Nothing in this test ever looks for these parts in a scene that should have them.

The crystal check has a narrower weakness. `find` returns only an object that is shown, and the crystal style documents that combat rooms reveal their crystal later. A sprite that exists but is still hidden would therefore satisfy `EXPECT_FALSE(find("Crystal"))` even if `conCrystal` were ignored. `LevelScene` has a `crystal()` accessor that returns the sprite whether or not it is shown, so I ask that accessor as well and keep the existing line.

For the independence check I want one scene per switch: all four switches set to true explicitly, then exactly one set to false. A small table can hold a scene name and a pointer to the `RoomConfig` member to clear, and the body can compare each part's presence with the card's own value. This way every part is expected to be present in three scenes and absent in one, so the same titles are tested in both directions. Four copied tests would say the same at greater length, and all sixteen combinations would add run time without a clear gain, since the bare scene already covers the far end.

I keep `level29Card()` as the base because the bare scene already uses it, and I set the switches to true myself so that the test does not depend on that card's defaults. Each case gets its own scene name, such as "sinReloj", boots from the menu and shuts down at the end, the way the step order test handles its rooms. The distinct names mean that no case relies on registering a name a second time, and they also serve as the trace text when a check fails.

Take "sinTitulo" as an example. The present test has no such case; its only custom card expects `textoNivel` and `relojTexto` both to be missing. In the new case `conTitulo` is false and the other three are true, so `textoNivel` must be missing while `relojTexto`, `fondoReloj` and a non-null `crystal()` must be there. If the title switch wrongly removed the clock, the present lines would pass and the new ones would fail on `relojTexto`.

The clock deserves more than a presence check, because the scene could draw it without counting, or count without drawing it. I set `secondsLeft` to 300 before entering, so that the case does not depend on what the menu leaves there. Then I read the value, run 60 frames, which is two seconds on the 30 fps clock, and compare. With the clock on, the value must be lower; in "sinReloj" it must be equal. I do not demand exactly two seconds, since the first tick may fall on either side of the reading.

The continue prompt appears only after a death, so each case dies through the Restart button and then waits another 60 frames, which is past the 1500 ms that the bare test already mentions. `dieByRestart` contains a fatal assertion, and that only returns from the helper itself. I therefore check `HasFatalFailure()` afterwards, so that a case that did not die stops there instead of reporting confusing follow-up failures. The "sinContinue" case then expects no `continueSiButton`, and the other three expect it.

Teardown matters here too, because three of the four cases leave with a prompt on the screen, which the bare scene never does. The scene should probably release everything through its owner, and the zero count pins that down. The bare test already has this sequence: remember the owner, ask for the menu, step twice, expect nothing owned. I move it into the fixture as `leaveForMenu`, and the registration and scene change into `enterCard`, so that both tests use the same way in and out. The bare test keeps its steps in the same order, and its scene is still called "bareFight".

Outside this test nothing has to change: the switches, the accessor and the fixture helpers are all declared already. The fixture now calls `std::make_unique` in its own helper, so I include `<memory>` directly, and I extend the opening comment to say that each switch removes only its own part. What still has to be checked by a run is that the title and the clock background are shown from the first frames of a full room, which is probably so, given that the bare test uses those very titles.

@@ -1,7 +1,10 @@
 // The level scene's card switches that the later families rely on: a scene
 // without title, clock, exit crystal or continue prompt still plays, dies and
-// tears down; and each family runs its per-frame steps in its card's order.
+// tears down; each of those switches takes away its own part alone; and each
+// family runs its per-frame steps in its card's order.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "level_support.h"
 #include "levels/fight/combat_room.h"
@@ -11,7 +14,22 @@
 namespace ostrevia::testing {
 namespace {
 
-class LevelCard : public LevelFixture {};
+class LevelCard : public LevelFixture {
+ public:
+  // Asks for a plain level scene made from the card, under the card's name.
+  void enterCard(const RoomConfig& c) {
+    Game& g = game();
+    pf::SceneManager::registerScene(c.nombreNivel, [&g, c] { return std::make_unique<LevelScene>(g, c); });
+    pf::SceneManager::gotoScene(c.nombreNivel);
+  }
+  // Leaves the running room for the menu; nothing of the room may remain.
+  void leaveForMenu() {
+    const pf::OwnerId owner = room()->ownerId();
+    room()->siguienteEscena("menu");
+    step(2);
+    EXPECT_EQ(owned(owner), 0);
+  }
+};
 
 TEST_F(LevelCard, ASceneWithoutTitleClockCrystalOrPromptStillPlaysAndDies) {
   boot("menu");
@@ -22,14 +40,14 @@
   c.conCrystal = false;
   c.conContinue = false;
   Game& g = game();
-  pf::SceneManager::registerScene("bareFight", [&g, c] { return std::make_unique<LevelScene>(g, c); });
-  pf::SceneManager::gotoScene("bareFight");
+  enterCard(c);
   step(40);
   ASSERT_EQ(scene(), "bareFight");
   EXPECT_FALSE(find("relojTexto"));
   EXPECT_FALSE(find("fondoReloj"));
   EXPECT_FALSE(find("textoNivel"));
   EXPECT_FALSE(find("Crystal"));
+  EXPECT_FALSE(room()->crystal());   // no sprite at all, not one still hidden
   EXPECT_TRUE(find("Enemy[1]"));   // the fight goes on without them
   const int secondsBefore = g.secondsLeft;
   step(60);
@@ -38,10 +56,7 @@
   step(60);   // past the prompt's 1500 ms
   EXPECT_FALSE(find("continueSiButton"));
   EXPECT_EQ(g.HP, 0);
-  const pf::OwnerId owner = room()->ownerId();
-  room()->siguienteEscena("menu");
-  step(2);
-  EXPECT_EQ(owned(owner), 0);
+  leaveForMenu();
 }
 
 TEST_F(LevelCard, EachFamilyRunsItsStepsInItsCardsOrder) {
@@ -70,6 +85,49 @@
   }
 }
 
+TEST_F(LevelCard, EachSwitchTakesAwayItsOwnPartAlone) {
+  const struct {
+    const char* room;
+    bool RoomConfig::*off;
+  } cases[] = {
+      {"sinTitulo", &RoomConfig::conTitulo},
+      {"sinReloj", &RoomConfig::conReloj},
+      {"sinCrystal", &RoomConfig::conCrystal},
+      {"sinContinue", &RoomConfig::conContinue},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.room);
+    boot("menu");
+    RoomConfig c = level29Card();
+    c.nombreNivel = k.room;
+    c.conTitulo = c.conReloj = c.conCrystal = c.conContinue = true;
+    c.*k.off = false;
+    Game& g = game();
+    g.secondsLeft = 300;
+    enterCard(c);
+    ASSERT_TRUE(stepUntilScene(k.room));
+    step();
+    ASSERT_TRUE(room());
+    EXPECT_EQ(find("textoNivel") != nullptr, c.conTitulo);
+    EXPECT_EQ(find("relojTexto") != nullptr, c.conReloj);
+    EXPECT_EQ(find("fondoReloj") != nullptr, c.conReloj);
+    EXPECT_EQ(room()->crystal() != nullptr, c.conCrystal);
+    const int secondsBefore = g.secondsLeft;
+    step(60);
+    if (c.conReloj) {
+      EXPECT_LT(g.secondsLeft, secondsBefore);
+    } else {
+      EXPECT_EQ(g.secondsLeft, secondsBefore);
+    }
+    dieByRestart();
+    if (HasFatalFailure()) return;
+    step(60);   // past the prompt's 1500 ms
+    EXPECT_EQ(find("continueSiButton") != nullptr, c.conContinue);
+    leaveForMenu();
+    shutdown();
+  }
+}
+
 TEST_F(LevelCard, ARoomAskedForAgainWhileItRunsStaysAsItIs) {
   bootRoom("level29");
   LevelScene* r = room();
